The end-to-end tests install the program below a scratch folder only with an image missing, and check that it reports this and ends. No test covers the installation that users really have, with its files whole. Please test that an installed program, started from a folder without the files, opens its window without a message box. Otherwise a broken data folder lookup could go unnoticed.

The test for missing files builds an installed layout: the executable goes to usr/libexec/merrowind/merrowind, and CG plus five images go to usr/share/merrowind. The image left out is norm.bmp, so the program has to stop with a box. That pins down the refusal, but not the success that the layout exists for. If the program looked in the right data folder and then failed to load from it, this test could still pass while a real installation failed to start.

The success case needs the same layout with norm.bmp present. Copying the setup into a second test would leave two lists of images and two sets of paths to keep in step. I prefer one fixture function, Install, that lays out everything, creates the work folder and returns the path of the executable. The existing test then removes norm.bmp from the data folder. This also states its intent more clearly, because the missing file is now named in the test instead of being implied by its absence from a list. I wrap that removal in ASSERT_TRUE, since fs::remove returns false when there was nothing to delete, and a silently complete installation would make the rest of the test misleading.

The new test also has to start the copied executable. Launch always passes Program to session.Start, so it can only start the one in the build's run folder, which probably has the files beside it and would prove nothing here. Calling session.Start directly would repeat the checks and the window lookup that Launch already does. A last parameter that defaults to Program is enough: Launch(RunFolder) still starts Program, while the new test passes the path under usr/libexec/merrowind. An fs::path converts to the std::string parameter implicitly, as it already does in the missing-files test's call to session.Start.

For the missing-files test the files on disk come out the same as before. Today five images are copied; with Install six are copied and norm.bmp is deleted, which leaves TerrainMaterial.bmp, heigth.bmp, norm1.bmp, height1.bmp and skybox.bmp. The folder work is still there and empty, so the box should still have the same folders and the same gap to name. For the whole installation all six images stay, and the window titled Caption should appear within the 60 seconds that Launch allows.

A window alone is weak evidence, so the new test waits for the picture to change before it looks for boxes.txt, the file named by MERROWIND_MESSAGE_BOX_RECORD. That file must not exist, and the only top-level title must be Caption, which also catches a box that is still open. WaitForFrames probably gives up quietly if no new frame comes, so those two checks and the clean exit in Quit carry the verdict. Starting from work rather than from the data folder matters too, because otherwise the current folder could supply the files and hide a broken lookup.

@@ -109,12 +109,29 @@
 {
 protected:
     void Launch(const std::string& folder, const std::vector<std::string>& arguments = {},
-                const std::vector<std::string>& environment = {})
+                const std::vector<std::string>& environment = {}, const std::string& program = Program)
     {
         ASSERT_TRUE(session.Running());
-        session.Start(folder, Program, arguments, environment);
+        session.Start(folder, program, arguments, environment);
         window = session.WaitForWindow(Caption, 60s);
         ASSERT_NE(window, 0u);
+    }
+
+    // Lays the program and all its files out below `root` as installed, with an empty folder
+    // `work` to start it from; gives the installed program's path.
+    static fs::path Install(const ScratchFolder& root)
+    {
+        const fs::path program = root.PathOf("usr/libexec/merrowind/merrowind");
+        const fs::path data = root.PathOf("usr/share/merrowind");
+        fs::create_directories(program.parent_path());
+        fs::copy_file(Program, program);
+        fs::create_directories(data);
+        fs::copy(fs::path(RunFolder) / "CG", data / "CG", fs::copy_options::recursive);
+        for (const char* image :
+             {"TerrainMaterial.bmp", "heigth.bmp", "norm.bmp", "norm1.bmp", "height1.bmp", "skybox.bmp"})
+            fs::copy(fs::path(RunFolder) / image, data / image);
+        fs::create_directories(root.PathOf("work"));
+        return program;
     }
 
     // A capture after the scene has had time to render and settle its eye adaptation.
@@ -282,20 +299,27 @@
     Quit();
 }
 
+// Installed whole, started from a folder without the files: the program takes them from the
+// installation's data folder, and no box comes.
+TEST_F(SceneEndToEnd, InstalledTheProgramFindsItsFilesInTheDataFolder)
+{
+    const ScratchFolder root;
+    const fs::path program = Install(root);
+    Launch(root.PathOf("work"), {}, {"MERROWIND_MESSAGE_BOX_RECORD=" + root.PathOf("boxes.txt")}, program);
+    WaitForFrames();
+    EXPECT_FALSE(fs::exists(root.PathOf("boxes.txt")));
+    EXPECT_EQ(session.WindowTitles(), std::vector<std::string>{Caption});
+    Quit();
+}
+
 // Installed with an image missing, started from a folder without the files: one box, before any
 // window, names every folder tried and what each lacks; then the program ends.
 TEST_F(SceneEndToEnd, WithoutItsFilesAnywhereOneBoxNamesTheFoldersTriedAndWhatEachLacks)
 {
     const ScratchFolder root;
-    const fs::path program = root.PathOf("usr/libexec/merrowind/merrowind");
+    const fs::path program = Install(root);
     const fs::path data = root.PathOf("usr/share/merrowind");
-    fs::create_directories(program.parent_path());
-    fs::copy_file(Program, program);
-    fs::create_directories(data);
-    fs::copy(fs::path(RunFolder) / "CG", data / "CG", fs::copy_options::recursive);
-    for (const char* image : {"TerrainMaterial.bmp", "heigth.bmp", "norm1.bmp", "height1.bmp", "skybox.bmp"})
-        fs::copy(fs::path(RunFolder) / image, data / image);
-    fs::create_directories(root.PathOf("work"));
+    ASSERT_TRUE(fs::remove(data / "norm.bmp"));
     ASSERT_TRUE(session.Running());
     session.Start(root.PathOf("work"), program, {}, {"MERROWIND_MESSAGE_BOX_RECORD=" + root.PathOf("boxes.txt")});
 
